The stream test is called StreamsGrowOrStopAtTheirBuffer, yet its stream checks only look at an empty stream: nothing is written, so neither growing nor stopping is exercised. Please cover streams that hold bytes. A growing memory stream should report the length written to it and give the bytes back from the position it was moved to. A stream over a caller's buffer should take exactly as many bytes as fit, refuse a longer picture and leave the memory behind the buffer alone. Downloads write pictures into these streams, so an overrun would corrupt memory.

The test named StreamsGrowOrStopAtTheirBuffer promises two behaviours, and its checks reach neither. It declares a 4-byte array and the stream `fixed`, and its last checks are that a read of 4 bytes answers StreamEnd with `read` at 0, and that a seek to offset 1 from the start answers InvalidParameter. Both hold because the stream is empty. A library whose fixed stream ran past its buffer, or whose growing stream lost bytes, would pass those checks just as well.

The need follows from what streams are for: a download writes a picture's bytes into one. The library declares no plain write call, so the test has to get bytes in by another route. EdsSimulation::makeItem is meant for this, since it makes a directory item that holds given bytes and hands the caller one reference, and EdsDownload then writes that item into a stream. I prefer this to taking a picture through the driver, because a shutter release would bring in events, a transfer thread and a picture whose bytes the test does not choose.

Both cases need the same steps, so I put them in a fixture helper, `fill`, next to `theCamera`. It makes the item on ReflexaTest::kCamera, checks that it is not null, downloads it at its full size, releases the item and returns the download's result. Returning the result matters because one caller expects success and another expects a failure. Releasing the item inside the helper matters as well: references are counted process-wide, and a leaked item would probably disturb other tests that look at the count.

For the growing stream I start from EdsCreateMemoryStream(0, ...) and fill it with "abcdef". The length must then be 6. After a seek to the start, a read of 2 bytes gives "ab" and leaves the position at 2. A seek of 1 from the position skips the "c", and a read of 3 gives "def". One more read of a single byte answers StreamEnd with `read` at 0. This exercises origin 0 as well as origin 1, and it shows that StreamEnd also comes at the end of a stream that has content.

I avoid a read that asks for more than is left but still finds some bytes. The declarations do not say whether such a partial read answers Ok or StreamEnd, and a test should not settle that by guessing. Every read here either fits exactly or starts at the end, where the present test already shows the answer for an empty stream.

For the fixed stream I use two buffers. The existing `fixed` takes "abcd", which is exactly its 4 bytes, and must answer Ok, report a length of 4 and leave "abcd" in the caller's array. This pins the boundary: a comparison that is off by one and refuses the last byte fails here. Under the present lines the same stream is released with nothing ever written to it.

The second stream covers only the first 4 characters of an array that holds "########". Filling it with the 6 bytes of "abcdef" must fail, and the array from index 4 on must still read "####". If the library wrote all 6 bytes, that tail would read "ef##" and the check would show it. I compare the result against Ok with EXPECT_NE instead of naming StreamFull, because the declaration promises that the stream fails when its bytes are full but does not say which code the download passes on. I also make no claim about the first 4 characters, since a refused download may or may not have written part of the picture.

The comparisons use std::string because it prints readably when a check fails, so the file includes the `<string>` header itself. The growing case gets its own test, placed before the fixed one, so that a failure says which kind of stream is wrong. The existing empty-stream checks stay as they are, and the new checks of `fixed` come after them, since they rely on the stream still being empty.

@@ -4,6 +4,7 @@
 #include "EdsSdk.h"
 #include "ReflexaTestSupport.h"
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +34,18 @@
         DriverTest::TearDown();
     }
 
+    // Writes aBytes into aStream the way a picture gets there, by downloading a directory item that
+    // holds them; answers the download's result.
+    static EdsError fill(EdsStreamRef aStream, const QByteArray& aBytes)
+    {
+        EdsDirectoryItemRef item =
+            EdsSimulation::makeItem(ReflexaTest::kCamera, QStringLiteral("IMG_0001.JPG"), aBytes);
+        EXPECT_NE(item, nullptr);
+        const EdsError result = EdsDownload(item, quint64(aBytes.size()), aStream);
+        EXPECT_EQ(EdsRelease(item), EdsResult::Ok);
+        return result;
+    }
+
     EdsCameraRef theCamera = nullptr;
 };
 
@@ -60,6 +73,30 @@
     EXPECT_EQ(EdsGetDeviceInfo(stream, &info), EdsResult::InvalidHandle) << "a stream is no camera";
 }
 
+TEST_F(EdsLibrary, AGrownStreamIsReadFromItsPosition)
+{
+    EdsStreamRef stream = nullptr;
+    ASSERT_EQ(EdsCreateMemoryStream(0, &stream), EdsResult::Ok);
+    EXPECT_EQ(fill(stream, "abcdef"), EdsResult::Ok);
+    quint32 length = 0;
+    EXPECT_EQ(EdsGetLength(stream, &length), EdsResult::Ok);
+    EXPECT_EQ(length, 6u);
+    // Two bytes from the start are read and one is skipped, which leaves the last three.
+    char bytes[6] = {};
+    quint64 read = 0;
+    EXPECT_EQ(EdsSeek(stream, 0, 1), EdsResult::Ok);
+    EXPECT_EQ(EdsRead(stream, 2, bytes, &read), EdsResult::Ok);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_EQ(EdsSeek(stream, 1, 0), EdsResult::Ok);
+    EXPECT_EQ(EdsRead(stream, 3, bytes, &read), EdsResult::Ok);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(std::string(bytes, 3), "def");
+    EXPECT_EQ(EdsRead(stream, 1, bytes, &read), EdsResult::StreamEnd);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(EdsRelease(stream), EdsResult::Ok);
+}
+
 TEST_F(EdsLibrary, StreamsGrowOrStopAtTheirBuffer)
 {
     char bytes[4] = {};
@@ -77,7 +114,20 @@
     EXPECT_EQ(EdsRead(fixed, 4, bytes, &read), EdsResult::StreamEnd);
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(EdsSeek(fixed, 1, 1), EdsResult::InvalidParameter) << "past the end";
+    // Four bytes fit exactly.
+    EXPECT_EQ(fill(fixed, "abcd"), EdsResult::Ok);
+    EXPECT_EQ(EdsGetLength(fixed, &length), EdsResult::Ok);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
     EXPECT_EQ(EdsRelease(fixed), EdsResult::Ok);
+
+    // The stream is given only the first half of this array; the second half shows an overrun.
+    char guarded[] = "########";
+    EdsStreamRef tight = nullptr;
+    ASSERT_EQ(EdsCreateMemoryStreamFromPointer(guarded, 4, &tight), EdsResult::Ok);
+    EXPECT_NE(fill(tight, "abcdef"), EdsResult::Ok) << "six bytes do not fit into four";
+    EXPECT_EQ(std::string(guarded + 4, 4), "####");
+    EXPECT_EQ(EdsRelease(tight), EdsResult::Ok);
 }
 
 TEST(EdsRawFile, DecodesItsOwnFilesAndRefusesDamagedOnes)
